The tests' Route helper always gives back the archive reference it takes, so a test cannot check a route and keep its archive held. Let a test keep that reference, and check that ReleaseUnusedArchives closes an idle archive but spares a held one.

Route calls RouteToArchive, which takes a reference on the covering slot. It then copies the archive's path into the result and releases the reference unconditionally before returning. That suits a test that only compares the returned string, but the slot index is lost and the archive is unreferenced again by the time the test continues. A test that needs a live reference has to call RouteToArchive itself and loses the "archive|inner" comparison. The mixed case, where one archive is held and another is idle when ReleaseUnusedArchives runs, needs both.

I add an optional held pointer to Route, defaulting to nullptr. A separate helper would repeat the routing, the negative-slot check and the string building, whereas the pointer changes only who releases the reference. Existing calls pass one argument, so they still release as before. When held is passed, it receives the slot even if the slot is negative, so a route that ends in "(disk)" stores that negative value and leaves nothing to release. The comments that say the reference always goes back have to change too, including the one at the top that explains when ReferencesOf stays at zero.

For example, Route("held/a.txt") with a packed held folder gives Cwd() + "\\HELD.pac|A.TXT" and leaves no reference of its own. With &held it gives the same string, stores the slot and leaves one reference on it.

The new test holds HELD.pac this way and routes idle/b.txt normally, so IDLE.pac is open but unreferenced. After ReleaseUnusedArchives, archiveCount should be 1 and the held slot should still have one reference. Once that reference is released, a second call should bring archiveCount to 0, which shows that the reference was what kept the archive open. The first route uses ASSERT_EQ because a "(disk)" result would leave held negative, and ReferencesOf probably expects a valid slot.

@@ -2,7 +2,8 @@
  * Tests path handling in the archive layer: building full paths, routing a path to the archive
  * that covers it, the extension and key settings, and the shared table of open archives with its
  * route cache and reference counts. Route copies the routed archive's path and then gives back the
- * reference it took, so ReferencesOf stays at zero unless a test calls RouteToArchive itself.
+ * reference it took, so ReferencesOf stays at zero unless a test passes held to Route or calls
+ * RouteToArchive itself.
  * Tests that change settings reset with EndArchives and InitArchiveState and set the key again
  * before routing.
  */
@@ -33,15 +34,17 @@
     return archive::MakeFullPath(path, out) ? out : "(does not fit)";
   }
 
-  // Routes path and returns the archive's path and the inner path, giving the reference back.
-  std::string Route(const char* path) {
+  // Routes path and returns the archive's path and the inner path, giving the reference back. With
+  // held, the reference is kept instead and *held receives the slot, for the test to release.
+  std::string Route(const char* path, int* held = nullptr) {
     char inner[archive::kPathSize];
     // A negative slot means no archive covers the path; otherwise slot indexes archiveSlots and
-    // the call holds a reference, released once the archive's path is copied.
+    // the call holds a reference, released below unless the caller keeps it.
     int slot = archive::RouteToArchive(path, inner);
+    if (held) *held = slot;
     if (slot < 0) return "(disk)";
     std::string result = std::string(archive::CurrentArchiveState().archiveSlots[slot]->path) + "|" + inner;
-    archive::ReleaseArchiveReference(slot);
+    if (!held) archive::ReleaseArchiveReference(slot);
     return result;
   }
 };
@@ -194,6 +197,22 @@
   archive::ReleaseArchiveReference(archive::kMaxOpenArchives);
 }
 
+TEST_F(RouteTest, ReleasingUnusedArchivesKeepsAHeldOne) {
+  WriteHostFile("held/a.txt", std::string("1"));
+  WriteHostFile("idle/b.txt", std::string("2"));
+  PackFolder("held");
+  PackFolder("idle");
+  int held = -1;
+  ASSERT_EQ(Route("held/a.txt", &held), Cwd() + "\\HELD.pac|A.TXT");
+  EXPECT_EQ(Route("idle/b.txt"), Cwd() + "\\IDLE.pac|B.TXT");
+  archive::ReleaseUnusedArchives();
+  EXPECT_EQ(archive::CurrentArchiveState().archiveCount, 1);
+  EXPECT_EQ(ReferencesOf(held), 1);
+  archive::ReleaseArchiveReference(held);
+  archive::ReleaseUnusedArchives();
+  EXPECT_EQ(archive::CurrentArchiveState().archiveCount, 0);
+}
+
 // With every slot held, a path under an archive not yet open is served from disk; once the
 // references are given back, unused archives make room.
 TEST_F(RouteTest, FullTableOfReferencedArchivesFallsBackToDisk) {
